A track's chunk is cut at the end tick that the caller passes, but a note that rings past that tick loses its note-off and stays on in the file. A player that doesn't silence channels at end-of-track, or that loops the tune, can leave it hanging. We want a track to end with nothing held: notes still sounding at the end tick are released there, and so is a sustain or sostenuto pedal left down. A note that starts exactly on the end tick should be left out. Tracks that already finish cleanly must keep their present bytes.

Chunk picks the events to write with one test, e.tick <= endTick, and applies it to each event separately. A note is two events, though: Note adds a note-on at tick and a note-off at tick + length. When endTick falls between the two, the note-on passes the test and the note-off does not. The chunk then goes straight from the last kept event to end-of-track, and nothing in the file ever turns that key off.

What happens next depends on the player. Many silence their channels when a file ends, but a player that loops, or that feeds a synthesizer which keeps running, has no reason to release a key it was never told to release. BuildSmf takes endTick as a parameter and the composer passes its own end_, so the cut is a normal part of the interface, and a note that crosses it is ordinary input. The file itself should therefore say that the note stops there.

Take a track where Note(240, 0, 60, 100, 480) is the only note and endTick is 480. The note-on sits at 240 and the note-off at 720. After the name event, the present code writes 81 70 90 3C 64 and then 81 70 FF 2F 00, so the key stays down. With the change the same track gives 81 70 90 3C 64, then 81 70 80 3C 40, then 00 FF 2F 00. The note now lasts 240 ticks, and the end-of-track is still at tick 480.

A caller could avoid this by shortening its notes, but then each caller would have to know the end tick while it is still adding events. The tracks don't know it at that point, since endTick only arrives when the chunk is made. Chunk is the one place that has both the events and the cut, so the release belongs there.

Within Chunk, I could move each late note-off back to endTick. That needs care, because the note-off of a note that begins after the end must still be dropped, and an Event carries no link to its partner. I could rely on Note adding the two one after the other, but that would be a hidden rule between two functions. Following the events as they are written is sturdier: whatever is down after the last kept event is exactly what needs releasing.

That is the job of Sounding. It holds a count for each of 16 channels and 128 keys, raises it on a 0x90 status and lowers it on 0x80. I use a count and not a flag because two notes on the same key may overlap. If both cross the end tick, two note-ons are written, and each should get its own note-off, just as Note would have given it. The decrement is guarded so that a note-off with no matching note-on can't wrap the unsigned count around.

Notes aren't the only thing that can hold sound. With the sustain pedal down, controller 64, a synthesizer keeps a note ringing after its note-off, so releasing only the keys would leave the same problem for a track that uses the pedal. Sostenuto, controller 66, does the same for the keys it has caught. A value of 64 or more counts as down for both, and controller 121 resets them, so Sounding clears both flags when it sees that one. The composer sends 121 at tick 0, which leaves the pedals up as they already are.

For a pedal, take Control(0, 0, 64, 127) with endTick at 480 and no notes. After the name event the present body is 00 B0 40 7F followed by 83 60 FF 2F 00. The new body is 00 B0 40 7F, then 83 60 B0 40 00, then 00 FF 2F 00. A pedal that the track raises itself gets no extra event, because its flag is already false when the releases are collected.

The boundary needs a decision of its own. A note-on exactly at endTick passes the present test, while its note-off lies later and is dropped. Releasing it at the same tick would produce a note of zero length, and the header already says that zero-length notes are dropped. So I leave such a note-on out, which is why the filter compares e.order with kNoteOn when the tick equals endTick. Note-offs, controllers and meta events on that tick are still written, and a pedal pressed right there is released straight afterwards.

The order at the end tick works out without touching the sort. The kept events come first, and any note-offs among them lower their counts before Releases looks at what remains. The releases then go out by channel, with keys in ascending order before the pedals. Only the first event at the end tick carries the remaining delta, and the others have a delta of 0. To keep that bookkeeping in one place, Chunk gets a small lambda, put, which writes the delta, moves now forward and appends the bytes, and end-of-track goes through it too.

The new note-offs should look like the ones Note already writes, and those use a release velocity of 64. I give that number the name kReleaseVelocity and use it in both places, so a cut note and an uncut one can't drift apart. The value itself doesn't change. The comment at the top of the file describes what Chunk does step by step, so it has to mention the releases as well.

For a track whose notes all end by endTick and whose pedals are up, Releases returns nothing and the written sequence is the same as today. The tables cost about 8 KB of stack for each call, which is small for a tool that writes a file. Sounding indexes its table with the data byte of a note event, so it depends on keys staying within 0 to 127. The existing builders probably ensure that already, but it is worth checking before relying on it.

A test should pin the exact bytes for the crossing note, and for two overlapping notes on one key that both cross the end and so need two note-offs. It should also cover a note that ends exactly at endTick, which must get just one note-off, and a note that starts there, which must not appear. For the pedals, one case leaves controller 64 down and another raises it or sends 121 before the end. Finally, the chunk length field should match the longer body, which follows because it is taken from body.size() after the releases are in.

@@ -1,9 +1,10 @@
 /*
  * Turns timed MIDI events into Standard MIDI File bytes. Each MidiTrack stores its events with an
  * absolute tick, an ordering rank and an insertion number, in any order. Chunk sorts them on those
- * three keys, writes each one as a variable-length delta from the one before, and closes the track
- * with end-of-track. BuildSmf writes the format 1 header with the track count and kPpqn ticks per
- * quarter note, then appends every track's chunk, each cut at one shared end tick.
+ * three keys, writes each one as a variable-length delta from the one before, releases the notes and
+ * pedals that are still down at the end tick, and closes the track with end-of-track. BuildSmf
+ * writes the format 1 header with the track count and kPpqn ticks per quarter note, then appends
+ * every track's chunk, each cut at one shared end tick.
  */
 #include "smf.h"
 
@@ -16,6 +17,15 @@
 // Rank for events that share a tick: a note-off sorts before a note-on, so a note that ends where
 // the same key starts again is released first.
 enum Order { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3 };
+
+constexpr uint8_t kReleaseVelocity = 64;
+
+// Sustain and sostenuto keep notes ringing after their note-off while the value is 64 or more.
+// Controller 121 puts both pedals up again.
+constexpr int kPedalCount = 2;
+constexpr uint8_t kPedals[kPedalCount] = {64, 66};
+constexpr int kPedalDown = 64;
+constexpr int kResetControllers = 121;
 
 int Clamp7(int v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
 
@@ -41,6 +51,53 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Follows the events of one track as they are written and knows which notes and pedals are down.
+class Sounding {
+  public:
+    void Follow(const std::vector<uint8_t>& bytes) {
+        const int ch = bytes[0] & 15;
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            if (held_[ch][bytes[1]] > 0) --held_[ch][bytes[1]];
+            break;
+        case 0x90:
+            ++held_[ch][bytes[1]];
+            break;
+        case 0xB0:
+            FollowControl(ch, bytes[1], bytes[2]);
+            break;
+        default: // meta events and program changes hold nothing
+            break;
+        }
+    }
+
+    // The events that let go of whatever is down: one note-off per open note-on, then the pedals.
+    std::vector<std::vector<uint8_t>> Releases() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (int ch = 0; ch < 16; ++ch) {
+            for (int key = 0; key < 128; ++key)
+                for (uint32_t n = 0; n < held_[ch][key]; ++n)
+                    out.push_back({static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key),
+                                   kReleaseVelocity});
+            for (int p = 0; p < kPedalCount; ++p)
+                if (pedal_[ch][p]) out.push_back({static_cast<uint8_t>(0xB0 | ch), kPedals[p], 0});
+        }
+        return out;
+    }
+
+  private:
+    void FollowControl(int ch, int controller, int value) {
+        for (int p = 0; p < kPedalCount; ++p) {
+            if (controller == kPedals[p]) pedal_[ch][p] = value >= kPedalDown;
+            if (controller == kResetControllers) pedal_[ch][p] = false;
+        }
+    }
+
+    // A count, since notes on one key may overlap.
+    uint32_t held_[16][128] = {};
+    bool pedal_[16][kPedalCount] = {};
+};
+
 } // namespace
 
 MidiTrack::MidiTrack(const std::string& name) {
@@ -87,7 +144,8 @@
     uint8_t ch = static_cast<uint8_t>(channel & 15);
     Add(tick, kNoteOn,
         {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)});
-    Add(tick + length, kNoteOff, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 64});
+    Add(tick + length, kNoteOff,
+        {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), kReleaseVelocity});
     ++notes_;
 }
 
@@ -101,8 +159,11 @@
 std::vector<uint8_t> MidiTrack::Chunk(uint32_t endTick) const {
     std::vector<const Event*> order;
     order.reserve(events_.size());
-    for (const Event& e : events_)
-        if (e.tick <= endTick) order.push_back(&e);
+    for (const Event& e : events_) {
+        // A note that starts on the end tick has no length left, so its note-on is dropped too.
+        if (e.tick > endTick || (e.tick == endTick && e.order == kNoteOn)) continue;
+        order.push_back(&e);
+    }
     std::sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
         if (a->tick != b->tick) return a->tick < b->tick;
         if (a->order != b->order) return a->order < b->order;
@@ -111,13 +172,20 @@
 
     std::vector<uint8_t> body;
     uint32_t now = 0;
+    const auto put = [&](uint32_t tick, const std::vector<uint8_t>& bytes) {
+        PutVlq(body, tick - now);
+        now = tick;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    Sounding sounding;
     for (const Event* e : order) {
-        PutVlq(body, e->tick - now);
-        now = e->tick;
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
-    }
-    PutVlq(body, endTick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        put(e->tick, e->bytes);
+        sounding.Follow(e->bytes);
+    }
+    // Note-offs past the end tick were left out above, so the notes they belong to end here.
+    for (const std::vector<uint8_t>& bytes : sounding.Releases())
+        put(endTick, bytes);
+    put(endTick, {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
     Put32(chunk, static_cast<uint32_t>(body.size()));
